When a page in UTF-8 holds bytes that are not valid UTF-8, TPageEncoding leaves them in place and expects the values taken from the page to be mended. ReadTag does not do this. After the parser has read such a page, the tag name, attribute names and attribute values in the record still carry the broken bytes, although nothing but UTF-8 should leave the parser. ReadTag should give U+FFFD for those bytes, and attribute names that become equal that way should count as one name, the first being kept. Results for other pages, the skip-list lookup and ReadAttributes must stay as they are.

ReadTag fills a _TTag from the text of one tag. It passes the name through NameText, which replaces NUL bytes with U+FFFD, and copies the result with CopyText. The attribute list comes from ReadAttributes, which treats each attribute name the same way and runs each value through TCharacterReferences::Decode. Neither path looks at whether the bytes are valid UTF-8, so an invalid byte in the page text arrives unchanged in the record.

That matters because of how TPageEncoding treats a UTF-8 page. Its Decode leaves such a page where it lies even when some bytes are not UTF-8, and ValuesNeedMending then says that whatever is taken from the page has to go through MendUtf8. The header states the purpose plainly: nothing but UTF-8 leaves the parser. ReadTag is declared to fill the record as the scan reads the tag, and it never consults that flag, so it breaks the rule.

Take a page that has been parsed and found to need mending, with a tag whose text is an img with alt="caf\xE9". Today the value in the record is the four bytes 63 61 66 E9, and a consumer that expects UTF-8 gets a truncated sequence. With the new code the value is 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. A value that holds only valid UTF-8 comes out of MendUtf8 with the same bytes it went in with.

Names need the same care, and for them the order of steps matters. Suppose the tag has the attributes x\x80=1 and x\x81=2. The present loop compares the raw bytes, finds two different names and appends both. Once mended, both names are "x" followed by U+FFFD, and a tokenizer working on decoded text would see a duplicate. I therefore mend the name before list.Has is asked, so that only the first attribute, with the value 1, is kept. Mending at the point of copying would leave two entries of the same name in the list.

For values, I mend after the character references are decoded. A decoded reference is written as complete UTF-8, so it cannot complete a broken sequence next to it, and the invalid bytes are still recognised as invalid. Mending the final text also means that the check covers exactly what the record will hold.

The natural source of the decision is FEncoding.ValuesNeedMending(), which ReadTag can read because it is a const member function. ReadAttributes is static and public, and it receives only a piece of text, so it knows nothing about the encoding of any page. Making it always mend would be shorter, but it would change what its direct callers get: both the attribute fuzzer and the ReadTag tests call it on bare text. I keep its signature and its results, and let it ask for no mending.

To avoid two copies of the attribute loop, the loop moves into a file-local function, ReadList, which takes the attribute text and a small helper object, TRecordText. The helper knows whether to mend and turns a raw name or value into the text that the record holds. ReadTag uses the same object for the tag name and for the list, so the tag name and the attributes follow one rule. Passing a bare bool through the loop would work too, but then the mending condition would be repeated at three places.

The helper returns string_views into its own buffers, so lifetimes need attention. In the loop, the name must stay valid while the value is being decoded and mended, because both go to list.Append together. Names and values therefore get separate buffers, and mending writes into a different string from the one it reads. I clear the destination before calling MendUtf8, so the result does not depend on whether that function overwrites or appends.

The skip-list lookup stays on pieces.Name, the name as written. _TTag documents IsSkipped as being about the name as written, and mending the name first could change which line of the skip list it matches. So tag.Name and the name used for the lookup may differ for a broken name, just as they already do today when the name contains a NUL byte.

Mending depends on what the parser has learnt about its page. A parser that has not yet read a page has a default TPageEncoding, whose flag is false, so ReadTag on such a parser gives what it gives today. The flag is probably set while Parse decodes the document, which means that ReadTag should not run on another thread during the scan. I still have to check that no caller does that; callers that use ReadTag after Parse, or without it, are unaffected.

A test should parse a page that is declared as UTF-8 and contains a lone \xE9, then call ReadTag and check the exact bytes of the value, of an attribute name and of the tag name. It should also pin down the x\x80 and x\x81 pair collapsing to one attribute with the value 1. Two controls complete it: the same tag text on a parser that has read no page keeps its raw bytes, and ReadAttributes on the same attribute text still returns both attributes unmended.

@@ -1,10 +1,13 @@
 // The tag reader as a tag record: the name and the attribute list of one tag,
-// copied out of the page, as the tokenizer reads them.
+// copied out of the page, as the tokenizer reads them. A page in UTF-8 is
+// left where it lies even when some of its bytes are not UTF-8
+// (TPageEncoding); what ReadTag copies out of such a page is mended.
 
 #include "ParserText.h"
 #include "TAttributeReader.h"
 #include "TCharacterReferences.h"
 #include "THtmlParser.h"
+#include "TPageEncoding.h"
 
 #include <cstring>
 #include <utility>
@@ -22,6 +25,39 @@
         scratch.append(c == '\0' ? std::string_view("\xEF\xBF\xBD") : std::string_view(&c, 1));
     return scratch;
 }
+
+// Turns the names and values of one tag, as written, into the text its record
+// holds: names with their NUL bytes read, values decoded, and both, when mend
+// is set, with each byte that is no part of valid UTF-8 made U+FFFD. A name
+// stays valid until the next name is asked for, a value until the next value.
+class TRecordText {
+public:
+    explicit TRecordText(bool mend) noexcept : FMend(mend) {}
+
+    std::string_view Name(std::string_view name) {
+        return Mended(NameText(name, FName), FMendedName);
+    }
+
+    std::string_view Value(std::string_view value) {
+        TCharacterReferences::Decode(value, FValue);
+        return Mended(FValue, FMendedValue);
+    }
+
+private:
+    std::string_view Mended(std::string_view text, std::string& scratch) const {
+        if (!FMend)
+            return text;
+        scratch.clear();
+        TPageEncoding::MendUtf8(text, scratch);
+        return scratch;
+    }
+
+    bool FMend;
+    std::string FName;
+    std::string FMendedName;
+    std::string FValue;
+    std::string FMendedValue;
+};
 
 // A NUL-terminated copy.
 std::unique_ptr<char[]> CopyText(std::string_view text) {
@@ -65,23 +101,28 @@
     _TAttribute* FTail = nullptr;
 };
 
-} // namespace
-
-// Of attributes of one name, in any letter case, the first is kept; values
-// are decoded.
-_TAttribute* THtmlParser::ReadAttributes(std::string_view attributeText) {
+// Of attributes of one name, in any letter case, the first is kept. Names are
+// compared as the record holds them: two that mend to one name are one.
+_TAttribute* ReadList(std::string_view attributeText, TRecordText& text) {
     TAttributeList list;
     TAttributeReader reader(attributeText);
     std::string_view name, value;
-    std::string decoded, nameScratch;
     while (reader.Next(name, value)) {
-        name = NameText(name, nameScratch);
+        name = text.Name(name);
         if (list.Has(name))
             continue;
-        TCharacterReferences::Decode(value, decoded);
-        list.Append(name, decoded);
+        list.Append(name, text.Value(value));
     }
     return list.Release();
+}
+
+} // namespace
+
+// The text alone does not say what page it is from, so bytes that are not
+// UTF-8 are copied as they are.
+_TAttribute* THtmlParser::ReadAttributes(std::string_view attributeText) {
+    TRecordText text(false);
+    return ReadList(attributeText, text);
 }
 
 void THtmlParser::ReadTag(_TTag& tag, std::string_view tagText) const {
@@ -93,9 +134,10 @@
     const TTagPieces pieces = SplitTag(tagText);
     if (!pieces.Named)
         return; // no tag: a "<" that opens none is text
-    std::string scratch;
-    tag.Name = CopyText(NameText(pieces.Name, scratch));
+    TRecordText text(FEncoding.ValuesNeedMending());
+    tag.Name = CopyText(text.Name(pieces.Name));
+    // The skip list is asked for the name as written, not as mended.
     tag.IsSkipped = IsSkipped(pieces.Name) ? 1 : 0;
     if (!pieces.Attributes.empty())
-        tag.Attributes = ReadAttributes(pieces.Attributes);
+        tag.Attributes = ReadList(pieces.Attributes, text);
 }
